The table of command lines in the mode test states which mode `parse` reads, but it never says whether `reply` lets the program start on the same arguments. A row such as `--verbose -x` expects the normal mode and looks accepted, although `reply` ends the program with an error there. Each row of that table should also state and check the reply it gets, including an unknown option given beside a mode. In the reply test, a row that disagrees about whether a reply is due should no longer keep later rows from running.

The command line is read in two halves. `LaunchOptions::parse` turns arguments, environment and working directory into a mode with its options, and `LaunchOptions::reply` decides whether the program only prints something and ends. Both take the same full argument list with the program path first. The tests treat them apart: the loop over `Case` compares the result of `parse` with `c.expected`, and a second table with its own arguments is the one that goes to `reply`.

This leaves a gap in what a `Case` row says. The row "unknown arguments" passes `--verbose`, `-x`, `--test-modes` and `--screenshots=/x` and expects `mode(Mode::normal)`. Someone reading it learns that these arguments are harmless. In truth `parse` merely passes over them, and `reply` is declared to answer the first unknown option. The row is correct for `parse`, but it tells half of the outcome.

The opposite mistake matters more. If `reply` ever stopped recognising one of the options that `parse` reads, or forgot to step over its value, the mode rows would all stay green while a valid command line was refused. The reply table covers some of these combinations, but a new mode row does not bring a reply check with it. Since the mode table already holds the valid forms, putting its rows to `reply` as well closes the gap without writing the command lines twice.

I give `Case` one more field, `unknown`, a `const char*` that defaults to null. A row that names an argument there expects `reply` to refuse it, and a row that leaves it out expects no reply. The default keeps the existing initialisers valid, so just the rows with an unknown option have to say anything. A full expected reply per row would be heavier and would say no more, because an unknown option always comes with exit status 2 and one fixed message that quotes the argument.

The alternative is to copy the valid command lines into the reply table. I decide against it because the copies would drift apart: a row added for a new mode would need a second row elsewhere, and nothing would remind anyone of it. With the field on `Case`, a new row gets the reply check by being there, and an author who uses an unknown option has to admit it.

Both loops now need the same checks on a reply, so I move those of the second loop into a function, `expectReply`. It takes the arguments, an optional exit status, the unknown argument and a name for the messages. The existing expectations go along unchanged: the exit status, the empty standard output and the exact error text for an unknown option, and a non-empty text with empty standard error for help and version. The comment that leaves the wording of those texts to `ProgramProcessTests.cpp` goes with them.

The move also settles a weakness that the second loop admits in its own comment. It uses `ASSERT_EQ` on the two `has_value()` results, because the lines below dereference both optionals, and that ends the whole test at the first row that disagrees. Inside `expectReply` an `ASSERT_TRUE` still guards the dereference, but a fatal assertion returns only from the function it stands in. The loop then goes on with the next row, and the test is still marked as failed. The mode loop needs this too, since its comment promises that one wrong row does not hide the rows after it.

When no reply is due but one arrives, the function handles it separately. Today such a row fails with a comparison of true and false plus the arguments. The new branch calls `ADD_FAILURE` and streams the standard output and the standard error of the reply, so the failure quotes the option that was refused. That is useful in the mode table, where the name of a row does not always spell out its arguments.

Take the arguments `--verbose -x --test-modes --screenshots=/x`. Under the present lines the row checks that the mode is normal and stops there. Under the new lines it also carries `"--verbose"`, so `reply` has to give exit status 2, an empty standard output and the error "corvane-pro: unknown option '--verbose'" followed by the hint to try `--help`. The later arguments do not show up, because the first unknown option decides. The row with `--TEST-MODE` works the same way and quotes `--TEST-MODE`, which shows that `reply` does not accept a flag in the wrong case either.

I add two rows for an unknown option beside a mode. `--test-mode --frob` expects `testMode()` from `parse` and a refusal of `--frob` from `reply`, so the recognised flag must not excuse the other one. The second row passes `--frob` with `XCTestConfigurationFilePath` set to `/x`. There `parse` gives the unit-test host, and `reply` still refuses, because it receives the arguments alone and has no environment to consult. Whether start-up asks `reply` at all in a unit-test host is a matter for the calling code and still has to be checked there; these rows pin down the two functions only.

A few existing rows deserve a second look, since they now expect silence from `reply`. A flag that stands last without its value is still a known option, so it is not refused; the reply table already expects that of `--test-report`. A flag taken as the value of another one, as in `--screenshots --test-mode`, is stepped over. Rows that differ only in the environment pass no arguments and so get no reply. None of them needs the new field.

The program itself does not change, and the expectations about modes stay as they are. The comment at the top has to say that the first table is put to `reply` as well, because it otherwise suggests that each table serves one half. In the mode loop the exit status follows from the field: 2 when `unknown` is set, and unset when it is null. Help and version stay in the reply table, which states an exit status of its own for each row.

@@ -4,7 +4,8 @@
  * prints something and ends. Both tests are tables whose rows are run in a loop behind a fixed
  * program path, and a failing row is told by its name or its arguments. The environment and
  * working directory are handed to parse, so the expected URLs rest on /home/dev and /work/dir and
- * not on the machine.
+ * not on the machine. The rows of the first table are put to reply as well, since both halves read
+ * the same arguments.
  */
 #include "CorvanePro/Shell/LaunchOptions.h"
 
@@ -34,6 +35,9 @@
     // it is about.
     QList<std::pair<QString, QString>> environment;
     LaunchOptions expected;
+    // The first argument that reply must refuse, while parse passes over it. A row that leaves it
+    // out expects no reply.
+    const char* unknown = nullptr;
 };
 
 // Leaves every other field at its default, so a row expecting a plain mode also states what was
@@ -62,6 +66,39 @@
 // value all leave the normal mode.
 const QString xctest = QStringLiteral("XCTestConfigurationFilePath");
 const QString testModeVar = QStringLiteral("CORVANE_TEST_MODE");
+
+// Puts one row to reply. An unset exit status means that no reply is due. `unknown` is the argument
+// the error must quote, and null for the help and version answers.
+void expectReply(const QStringList& arguments, std::optional<int> exitStatus, const char* unknown,
+                 const std::string& name) {
+    const auto reply = LaunchOptions::reply(arguments);
+    if (!exitStatus) {
+        // Shows the text of the reply, since an error in it quotes the argument that was refused.
+        if (reply) {
+            ADD_FAILURE() << name << ": " << reply->standardOutput.toStdString()
+                          << reply->standardError.toStdString();
+        }
+        return;
+    }
+    // Must be an ASSERT, since the lines below dereference the reply. It leaves just this function,
+    // so the loop that called it goes on with the next row.
+    ASSERT_TRUE(reply.has_value()) << name;
+    EXPECT_EQ(reply->exitStatus, *exitStatus) << name;
+    if (unknown) {
+        EXPECT_EQ(reply->standardOutput, "") << name;
+        // The argument is quoted whole: "--screenshots=/x" appears with its value, not cut at the
+        // equals sign.
+        EXPECT_EQ(reply->standardError,
+                  QStringLiteral("corvane-pro: unknown option '%1'\nTry 'corvane-pro --help'.\n")
+                      .arg(unknown))
+            << name;
+    } else {
+        // Just that there is a text; its wording is compared in ProgramProcessTests.cpp, where the
+        // program really runs.
+        EXPECT_FALSE(reply->standardOutput.isEmpty()) << name;
+        EXPECT_EQ(reply->standardError, "") << name;
+    }
+}
 
 // The precedence is no single ranking: with a value, --screenshots beats --test-mode, --test-mode
 // beats the unit-test host, and the unit-test host beats --screenshots. No row combines all three,
@@ -72,7 +109,8 @@
         {"unknown arguments",
          {"--verbose", "-x", "--test-modes", "--screenshots=/x"},
          {},
-         mode(Mode::normal)},
+         mode(Mode::normal),
+         "--verbose"},
         {"screenshots absolute",
          {"--screenshots", "/out/shots"},
          {},
@@ -170,7 +208,18 @@
         {"flags compare as whole arguments",
          {"--TEST-MODE", " --test-mode", "--test-mode="},
          {},
-         mode(Mode::normal)},
+         mode(Mode::normal),
+         "--TEST-MODE"},
+        {"unknown argument beside test mode",
+         {"--test-mode", "--frob"},
+         {},
+         testMode(),
+         "--frob"},
+        {"unknown argument in the unit-test host",
+         {"--frob"},
+         {{xctest, "/x"}},
+         mode(Mode::unitTestHost),
+         "--frob"},
     };
 
     for (const Case& c : cases) {
@@ -186,6 +235,8 @@
         EXPECT_EQ(LaunchOptions::parse(arguments, environment, QStringLiteral("/work/dir")),
                   c.expected)
             << c.name;
+        // An unknown option ends the program with 2, whatever mode parse reads beside it.
+        expectReply(arguments, c.unknown ? std::optional<int>(2) : std::nullopt, c.unknown, c.name);
     }
 }
 
@@ -219,28 +270,8 @@
         {{"-stylesheet=a.qss", "-nograb", "--sync", "-qwindowtitle", "--frob"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto reply = LaunchOptions::reply(QStringList{"/usr/bin/corvane-pro"} + c.arguments);
-        const std::string name = c.arguments.join(' ').toStdString();
-        // Must be an ASSERT, since the lines below dereference both optionals. It ends the whole
-        // test at the first row that disagrees, so later rows are not run then.
-        ASSERT_EQ(reply.has_value(), c.exitStatus.has_value()) << name;
-        if (!reply) continue;
-        EXPECT_EQ(reply->exitStatus, *c.exitStatus) << name;
-        if (c.unknown) {
-            EXPECT_EQ(reply->standardOutput, "") << name;
-            // The argument is quoted whole: "--screenshots=/x" appears with its value, not cut at
-            // the equals sign.
-            EXPECT_EQ(
-                reply->standardError,
-                QStringLiteral("corvane-pro: unknown option '%1'\nTry 'corvane-pro --help'.\n")
-                    .arg(c.unknown))
-                << name;
-        } else {
-            // Just that there is a text; its wording is compared in ProgramProcessTests.cpp, where
-            // the program really runs.
-            EXPECT_FALSE(reply->standardOutput.isEmpty()) << name;
-            EXPECT_EQ(reply->standardError, "") << name;
-        }
+        expectReply(QStringList{"/usr/bin/corvane-pro"} + c.arguments, c.exitStatus, c.unknown,
+                    c.arguments.join(' ').toStdString());
     }
 }
 
